When a check in the pointer mapping and hit band tests fails, the output often says too little to find the cause. A mapping that returns nothing stops the test, so the remaining window sizes go unchecked, and the extreme-value test does not say which of its two pixels failed. A window with no area that does map somewhere is reported without the resulting point. The band checks join several conditions, so a failure does not identify the band. Failures should name the input and the values involved, and one bad case should not hide the others. What is checked must stay the same.

These tests cover arithmetic over small tables of inputs, so a useful failure has to say which input went wrong and what came out. The expectations themselves are sound. What is weak is the report when one of them does not hold, and in two loops a failure also cuts the test short. I want to fix both without changing any expected value.

In the first loop, `ASSERT_TRUE(p)` returns from the test function as soon as `map_pointer` gives nothing, so no later row runs. The trace holds only `row.name`, and the pixel has to be looked up in the table. Take the row "1 x 1 window, far pixel". If it mapped to nothing, the present output would be that name and the fact that `p` is false. With the new lines, the trace also says pixel (3, 3) in a 1 x 1 window, the failure says that (1250, -1250) was expected, and the loop goes on to the next row if there is one. The longer trace also helps when `p` has a value but `p->x` or `p->y` is wrong, because `EXPECT_EQ` prints the two coordinates but not the pixel they came from.

The loop must still not dereference an empty optional. A plain switch from `ASSERT_TRUE` to `EXPECT_TRUE` would carry on into `p->x`, which is undefined behaviour for an empty optional. I therefore record the failure with `ADD_FAILURE` and then `continue`, which skips the two coordinate checks for that row only.

The extreme-value loop has the same early return, and its `hi && lo` condition does not show which mapping is empty. Its trace is a bare number, such as 499. I check `hi` and `lo` separately, each with a message naming INT_MAX or INT_MIN, and skip to the next size when either is missing. Both checks run before the `continue`, so if both are empty, both are reported. The trace then reads as a 499 x 499 window. The comparisons that follow stay as they are and still run only when both points exist.

For windows with no area, the present message gives the size but drops the point that should not exist. Suppose the size check let negative widths through and the usual scaling ran: a -1 x 500 window would turn pixel (10, 10) into (-5250, 240). Today that shows up as a true value next to "-1 x 500". Keeping the result in `p` lets the message include the point, which hints at which calculation was reached. The message reads `p->x` only inside `if (p)`, so it never touches an empty optional.

The band test is the hardest to read on failure. `EXPECT_FALSE` over four conditions joined with `||` only says that the whole expression was true, and the `&&` pairs have the mirrored problem. Splitting them into ten separate assertions would identify the band, since the expression text is printed, but not its bounds. Those bounds are derived from the grid constants in the menu header, so a changed cell height would move them without any hint in the output.

I therefore use a small table, the same shape the file already uses for the mapping rows. Each row holds a name, the band, a value and whether the value should lie inside. A failure on `row1` at 200 would then print its bounds, 150 .. 200 with the present grid, next to the value. The band name is repeated as a string, which is a small cost in a table this short. All ten combinations carry over with the same expected results: six inside and four outside.

Nothing outside these tests has to change, and every check should pass just as it does now. No new test is needed either, because the difference only appears when something fails. It is still worth breaking one expected value locally, for instance flipping one band row, to confirm that the message reads well and that the other rows still run.

@@ -29,9 +29,13 @@
       {"1 x 1 window, far pixel", 3, 3, 1, 1, 1250, -1250},
   }};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ": pixel (" << row.x << ", " << row.y << ") in a "
+                                      << row.width << " x " << row.height << " window");
     const auto p = map_pointer(row.x, row.y, row.width, row.height);
-    ASSERT_TRUE(p);
+    if (!p) {
+      ADD_FAILURE() << "maps to nothing, expected (" << row.wx << ", " << row.wy << ")";
+      continue;
+    }
     EXPECT_EQ(p->x, row.wx);
     EXPECT_EQ(p->y, row.wy);
   }
@@ -39,10 +43,12 @@
 
 TEST(PointerMapping, ExtremeIntsDoNotOverflow) {
   for (int size : {1, 499, 500, INT_MAX}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "a " << size << " x " << size << " window");
     const auto hi = map_pointer(INT_MAX, INT_MAX, size, size);
     const auto lo = map_pointer(INT_MIN, INT_MIN, size, size);
-    ASSERT_TRUE(hi && lo);
+    EXPECT_TRUE(hi) << "pixel (INT_MAX, INT_MAX) maps to nothing";
+    EXPECT_TRUE(lo) << "pixel (INT_MIN, INT_MIN) maps to nothing";
+    if (!hi || !lo) continue;
     // The cast comes before the multiplication, since INT_MAX * 500 does not fit an int. With size
     // INT_MAX the quotient is 500, so x is 250.
     EXPECT_EQ(hi->x, static_cast<long long>(INT_MAX) * 500 / size - 250);
@@ -55,14 +61,33 @@
 
 TEST(PointerMapping, NothingForAWindowWithNoArea) {
   const int sizes[][2] = {{0, 500}, {500, 0}, {0, 0}, {-1, 500}, {500, INT_MIN}};
-  for (const auto& s : sizes) EXPECT_FALSE(map_pointer(10, 10, s[0], s[1])) << s[0] << " x " << s[1];
+  for (const auto& s : sizes) {
+    const auto p = map_pointer(10, 10, s[0], s[1]);
+    if (p) {
+      ADD_FAILURE() << "a " << s[0] << " x " << s[1] << " window maps pixel (10, 10) to (" << p->x << ", "
+                    << p->y << "), expected nothing";
+    }
+  }
 }
 
 // A band includes both its ends, so a point on a shared edge lies in two bands: pixel column 100
 // at 500 x 500 maps to -150, which is in both columns.
 TEST(HitBands, NeighboursShareTheirEdges) {
-  EXPECT_TRUE(in(file_column, -150) && in(edit_column, -150));
-  EXPECT_TRUE(in(bar_row, 200) && in(row1, 200));
-  EXPECT_TRUE(in(row3, 50) && in(row4, 50));
-  EXPECT_FALSE(in(file_column, -251) || in(edit_column, -49) || in(row4, -1) || in(bar_row, 251));
+  struct Row { const char* name; Band band; long long value; bool inside; };
+  const Row rows[] = {
+      {"file_column", file_column, -150, true},
+      {"edit_column", edit_column, -150, true},
+      {"bar_row", bar_row, 200, true},
+      {"row1", row1, 200, true},
+      {"row3", row3, 50, true},
+      {"row4", row4, 50, true},
+      {"file_column", file_column, -251, false},
+      {"edit_column", edit_column, -49, false},
+      {"row4", row4, -1, false},
+      {"bar_row", bar_row, 251, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(in(row.band, row.value), row.inside)
+        << row.name << " is " << row.band.lo << " .. " << row.band.hi << ", tested with " << row.value;
+  }
 }
